When the line is served without pacing, the bytes the PC has written are all taken at the same moment, yet the server still hands them to the handset engine one by one and pushes the busy time of the line forward after each. On a large upload this per-byte work adds up for nothing. Make bytes found waiting cheap to take when no trace is being written, so that unpaced uploads are not held back by the server. Trace lines, line tallies, quiet-line timing and the paced mode's arrival times must stay as they are.

Without pacing, `takeFromPc` asks `readFromPc` for up to `1 << 20` bytes with a `byteTime` of 0.0. Each read fills a buffer of at most 4096 bytes, and a loop then walks over that buffer. For every byte it works out an arrival time, tests whether the trace is active, counts the byte in `tally_`, calls `engine().receive` for that single byte, adds one byte time to `unpacedLineFree_` and calls `engine().lineBusyUntil`. With `byteTime` at 0.0 the arrival time is always `now`, so the loop computes the same value again and again.

The engine already has a better entry point. `HandsetEngine` declares a second `receive` that takes a pointer and a count for bytes that all arrived at one time, and its contract says the result is the same as receiving them one by one. That describes bytes found waiting exactly. The engine also has private helpers for runs of payload, so sector and file data probably go through it in large pieces when it is given the chance. The server never gives it that chance.

Two users of the loop do need single bytes. In paced mode each byte has its own arrival time, `start + byteTime * (i + 1)`, and the handset's replies depend on it. With a trace, one line is written per run of bytes taken in the same state, so `stateName()` must be looked at between bytes. The bulk call can therefore serve only bytes that share one time while no trace is active. That is the ordinary case for a fast unpaced run, and the one worth making cheap.

I add `readWaiting` for bytes that all count as arriving at `now`, and keep `readFromPc` as the byte-by-byte path. When the trace is active, `readWaiting` simply forwards to `readFromPc` with a `byteTime` of 0.0, so traced sessions produce the same lines as today. I also considered letting the existing loop advance by either one byte or the whole read. That is shorter, but every statement in the loop would then have to make sense for both sizes, and the trace bookkeeping would be dead weight in one of them.

Both paths need the same handling of `read`: the 4096-byte buffer, the error report, the rule that EIO means the port is closed, and the stop after a short read. I do not want two copies of that, so the read loop becomes a small member template, `readPieces`, which hands each piece to a callable. A template keeps the call direct, without the indirection of a `std::function`, and needs no new header. The per-byte code stays as the body of a lambda inside `readFromPc`.

The busy-line accounting needs the most care. Before a piece is taken, `unpacedLineFree_` is raised to at least `now` and passed to the engine, so that no quiet-line timer appears to have run out before the bytes came. Afterwards it moves on by the wire time of the bytes. Both steps are now needed in two functions, so I give them names, `waitingBytesFound` and `waitingBytesTaken`, and move the existing explanations there. The second takes a count, which is 1 in the byte-by-byte loop and the size of the whole piece in the bulk path.

Raising the busy time once per piece instead of once per byte should not change what the engine does. All bytes of the piece arrive at `now`, and the first step has already put the engine's last receive time at `now` or later, so no quiet period can elapse between two of them. The final raise has to stay after `receive`, because `receive` probably records its own arrival time and could overwrite an earlier one. That order is kept.

Take a read of 4096 bytes at 115200 baud without parity, with `now` at 100.0 and `unpacedLineFree_` at 0.0. A byte time is 10/115200 s, about 86.8 microseconds. The present loop makes 4096 calls of `receive` and 4097 of `lineBusyUntil`, and leaves `unpacedLineFree_` at about 100.3556. The new path makes one call of `receive` and two of `lineBusyUntil`, and ends at the same 100.3556. If a second full read follows in the same look, the `max` keeps 100.3556 and the value moves to about 100.7111 either way. The only difference is floating-point rounding between repeated addition and one multiplication, which is negligible beside a byte time.

The tally remains one call per byte. `LineTally::fromPc` takes a single byte, and its byte count depends on being called for each one. Batching it would mean changing that class, and a loop over such a small function should cost much less than dispatching every byte through the engine. The times and byte times passed to it are the same as before, so the figures it gathers should not move.

A read that finds nothing deserves attention. On an idle look, `read` fails with EAGAIN and the busy time must not be touched, otherwise each look would postpone the end of the extension module. `readPieces` calls its callable only when `n` is positive, so that property holds. The return value keeps its meaning too: false for EIO, true otherwise.

Two other callers also pass a `byteTime` of 0.0: the one that drains what is pending after the PC has hung up, and the one in `stop`. They move to `readWaiting` as well, which means a paced session gets the bulk path for its last bytes. The paced call that passes a real `byteTime` stays with `readFromPc`, which still advances `rxFree_` after each piece. Three bytes at 38400 baud with even parity are still taken about 0.286, 0.573 and 0.859 ms after `start`.

A test should pin equivalence rather than speed. Sending the same upload unpaced with and without a trace should leave identical flash contents and the same number of bytes to the handset in the report, since the traced run takes the byte-by-byte path. An upload that includes an extension module, sent in several writes, would cover the quiet-line timing. A stop signal arriving with bytes still pending would cover the drain in `stop`.

@@ -141,7 +141,7 @@
     bool takeFromPc(double now) {
         const sim::LineSettings line = PcLine(fd_, pcLine_, engine().lineSettings().parity);
         pcLine_ = line;
-        if (!options_.paced) return readFromPc(now, 1 << 20, line, 0.0, now);
+        if (!options_.paced) return readWaiting(1 << 20, line, now);
 
         const int pending = PendingFromPc(fd_);
         pollfd p{fd_, 0, 0};
@@ -149,7 +149,7 @@
             // The PC has closed the port, or died: what it wrote and the handset has not taken
             // yet belongs to this session, never to the next opening's.
             receiving_ = false;
-            if (pending > 0) readFromPc(now, pending, line, 0.0, now);
+            if (pending > 0) readWaiting(pending, line, now);
             return false;
         }
         if (pending <= 0) {
@@ -177,9 +177,10 @@
         return open;
     }
 
-    // Reads at most `limit` bytes; byte i came off the wire at start + (i + 1) x byteTime, or
-    // now when byteTime is 0 (no pacing).
-    bool readFromPc(double start, int limit, sim::LineSettings line, double byteTime, double now) {
+    // Reads at most `limit` bytes and hands each piece read to take(bytes, n). False when the
+    // PC has closed the port.
+    template <typename Take>
+    bool readPieces(int limit, double now, Take take) {
         uint8_t buffer[4096];
         while (limit > 0) {
             const size_t want = std::min<size_t>(sizeof buffer, static_cast<size_t>(limit));
@@ -189,18 +190,53 @@
                 return errno != EIO;
             }
             if (n == 0) return true;
+            take(buffer, n);
+            limit -= static_cast<int>(n);
+            if (static_cast<size_t>(n) < want) break;
+        }
+        return true;
+    }
+
+    // Without pacing the server cannot tell when bytes found waiting came: the PC may have
+    // written them long before a starved server looked. They kept the line busy up to this
+    // look, so no quiet-line timer ran out before them.
+    void waitingBytesFound(double now) {
+        unpacedLineFree_ = std::max(unpacedLineFree_, now);
+        engine().lineBusyUntil(unpacedLineFree_);
+    }
+
+    // The bytes came at once, yet the PC sends no faster than its line rate: the handset's
+    // quiet-line timer starts when they would be through.
+    void waitingBytesTaken(ssize_t count, double lineByte) {
+        unpacedLineFree_ += lineByte * static_cast<double>(count);
+        engine().lineBusyUntil(unpacedLineFree_);
+    }
+
+    // Reads at most `limit` bytes found waiting, which all count as come at `now` (no pacing):
+    // the handset takes each piece read as a whole.
+    bool readWaiting(int limit, sim::LineSettings line, double now) {
+        // A trace needs the handset's state at every byte.
+        if (trace_.active()) return readFromPc(now, limit, line, 0.0, now);
+        const double lineByte = sim::ByteTime(line);
+        return readPieces(limit, now, [&](const uint8_t* bytes, ssize_t n) {
+            waitingBytesFound(now);
+            engine().receive(bytes, static_cast<size_t>(n), line, now);
+            waitingBytesTaken(n, lineByte);
+            for (ssize_t i = 0; i < n; ++i)
+                tally_.fromPc(now, lineByte);
+        });
+    }
+
+    // Reads at most `limit` bytes, which the handset takes one at a time; byte i came off the
+    // wire at start + (i + 1) x byteTime, or now when byteTime is 0 (no pacing).
+    bool readFromPc(double start, int limit, sim::LineSettings line, double byteTime, double now) {
+        return readPieces(limit, now, [&](const uint8_t* buffer, ssize_t n) {
             const double lineByte = sim::ByteTime(line);
             // One trace line per run of bytes that the handset took in the same state.
             ssize_t chunk = 0;
             double chunkAt = now;
             const char* expected = engine().stateName();
-            if (byteTime <= 0.0) {
-                // Without pacing the server cannot tell when bytes found waiting came: the PC
-                // may have written them long before a starved server looked. They kept the line
-                // busy up to this look, so no quiet-line timer ran out before them.
-                unpacedLineFree_ = std::max(unpacedLineFree_, now);
-                engine().lineBusyUntil(unpacedLineFree_);
-            }
+            if (byteTime <= 0.0) waitingBytesFound(now);
             for (ssize_t i = 0; i < n; ++i) {
                 double at = byteTime > 0.0 ? start + byteTime * static_cast<double>(i + 1) : now;
                 at = std::min(at, now);
@@ -214,29 +250,21 @@
                 }
                 tally_.fromPc(at, lineByte);
                 engine().receive(buffer[i], line, at);
-                if (byteTime <= 0.0) {
-                    // The bytes came at once, yet the PC sends no faster than its line rate:
-                    // the handset's quiet-line timer starts when they would be through.
-                    unpacedLineFree_ += lineByte;
-                    engine().lineBusyUntil(unpacedLineFree_);
-                }
+                if (byteTime <= 0.0) waitingBytesTaken(1, lineByte);
             }
             trace_.received(chunkAt, expected, buffer + chunk, static_cast<size_t>(n - chunk));
             if (byteTime > 0.0) {
                 start += byteTime * static_cast<double>(n);
                 rxFree_ = start;
             }
-            limit -= static_cast<int>(n);
-            if (static_cast<size_t>(n) < want) break;
-        }
-        return true;
+        });
     }
 
     // Stopped by a signal: the handset takes what the PC has written by now, and the open
     // session ends as if the PC had closed the port.
     void stop(double now) {
         const int pending = PendingFromPc(fd_);
-        if (!closed_ && pending > 0) readFromPc(now, pending, pcLine_, 0.0, now);
+        if (!closed_ && pending > 0) readWaiting(pending, pcLine_, now);
         endOpenSession(now);
     }
 
